The run progress tests write the same runs out twice, as bare lists of seven values: once for the status text and again for the run fraction. To see that block 3 of 10 is the same run in both tests, a reader must compare the lists field by field, and changing a run means finding each copy. State the settings of each shared run once, with its block time where the expected values use it, so that a check shows only how far the run has come. Every input and expected value stays as it is.

The checks on Text and on runFraction feed Estimate with Input aggregates written positionally, seven values each. Three runs turn up in both tests. The ten-block run with N 8192 at 1000/s is spelled out twice in the text cases and once more for the fraction. The continuous run with N 1024 at 20000/s is spelled out once in each test. The finished run, {10, 10, 1024, 1000, false, 1024, 0.0}, appears in both and differs only in writing the last zero as 0.

The repetition costs more than typing. In {2, 10, 8192, 1000, false, 4916, 9.0} the first, sixth and seventh values say where the run stands, while the four in the middle are its settings, and nothing on the line separates the two groups. The arithmetic is scattered in the same way: the sum 8.192 + 1.76 = 9.952 s is explained beside the first text case, and the fraction check then uses 9.952 with no explanation near it. Someone who changes N in one copy can easily leave the other copy and its comment behind.

I want the settings of a shared run to have a name and the position to stay in the check. So I add constants for the ten-block and the continuous run, each with its block time in a comment, and a small helper, At, which copies a run and sets blocksDone, samplesRead and secondsInBlock. The finished run is the same in all seven fields in both places, so it becomes a complete constant, kFinished, and needs no helper.

The simpler way would be one complete constant per shared input, but that fits only the finished run. The ten-block run is used at two positions, 3.7 s into sampling and 4916 samples into read-back, so it would need two constants that repeat the settings. The continuous run is checked with 16 finished blocks in one test and with 5 in the other. Merging those two would quietly drop an input, even though the fraction of a continuous run is documented as that of the block alone. Designated initializers would label the fields, but they need C++20, which I would have to check, and they would still repeat the settings.

Two examples confirm that the inputs do not move. At(kTenBlocks, 2, 0, 3.7) yields 2, 10, 8192, 1000, false, 0, 3.7, exactly the present list, so the text still has to read "Block 3 of 10 · sampling 45 % · 1 min 16 s left" and the fraction still has to be 23.604 / 99.52. At(kContinuous, 5, 0, 0.0256) yields 5, 0, 1024, 20000, false, 0, 0.0256, and its expected fraction remains 0.0256 / 0.2712.

The long two-channel run and the slow-box run each appear once in the text cases. I leave them as plain lists, because a name used once would only send the reader elsewhere. The comments need care, though. The 9.952 s derivation moves to the ten-block constant, and the first text case keeps what belongs to its position: 6.252 s left of the block and seven more blocks, 69.664 s. The next case refers back to that 69.664 s, so the figure has to stay above it.

At takes its Input by value, so the constants cannot be changed by a check and no case depends on another. The constants and the helper sit in an unnamed namespace, which keeps them local to this test. No new behaviour needs pinning down. What matters is that each assertion survives with the same expectation and tolerance: the exact text comparisons, the two EXPECT_NEAR checks at 1e-12, and the EXPECT_DOUBLE_EQ against 1.0 for the finished run.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace run_progress;
+
+namespace {
+
+// The runs that several checks share, at their start.
+// Ten blocks, N 8192 at 1000/s: 8.192 s sampling + 1.76 s read-back = 9.952 s a block.
+constexpr Input kTenBlocks{0, 10, 8192, 1000, false, 0, 0.0};
+// Continuous, N 1024 at 20000/s: 0.0512 s sampling + 0.22 s read-back = 0.2712 s a block.
+constexpr Input kContinuous{0, 0, 1024, 20000, false, 0, 0.0};
+// A run that is over: all ten blocks done and the last one read back.
+constexpr Input kFinished{10, 10, 1024, 1000, false, 1024, 0.0};
+
+// The run further on: so many blocks done, and so far into the block under way.
+Input At(Input run, int blocksDone, int samplesRead, double secondsInBlock) {
+    run.blocksDone = blocksDone;
+    run.samplesRead = samplesRead;
+    run.secondsInBlock = secondsInBlock;
+    return run;
+}
+
+}  // namespace
 
 TEST(RunProgress, BlockTimesCountSamplingAndTheLineBytes) {
     // Sampling N / rate. Read-back: N words (2N with two channels) in requests of 4 words, each
@@ -22,11 +42,11 @@
         Input in;
         const char* text;
     } const cases[] = {
-        // N 8192 at 1000/s: 8.192 s sampling + 1.76 s read-back = 9.952 s a block. 3.7 s into
-        // block 3 (45 % of its sampling): 6.252 s of it left and 7 more blocks, 69.664 s: 75.9 s.
-        {{2, 10, 8192, 1000, false, 0, 3.7}, "Block 3 of 10 \u00B7 sampling 45 % \u00B7 1 min 16 s left"},
+        // 3.7 s into block 3 (45 % of its sampling): 6.252 s of it left and 7 more blocks,
+        // 69.664 s: 75.9 s.
+        {At(kTenBlocks, 2, 0, 3.7), "Block 3 of 10 \u00B7 sampling 45 % \u00B7 1 min 16 s left"},
         // 4916 of 8192 read back (60 %): 0.4 * 1.76 = 0.704 s of the block left, plus 69.664 s.
-        {{2, 10, 8192, 1000, false, 4916, 9.0}, "Block 3 of 10 \u00B7 reading 60 % \u00B7 1 min 11 s left"},
+        {At(kTenBlocks, 2, 4916, 9.0), "Block 3 of 10 \u00B7 reading 60 % \u00B7 1 min 11 s left"},
         // The long block: N 1,048,576 at 8000/s with two channels, 131.072 + 450.56 s a block.
         // 25 s into block 15 of 20 the box still samples (19 %), not "0 %": 556.632 s of this
         // block and 5 * 581.632 s after it, 3464.8 s.
@@ -34,20 +54,20 @@
          "Block 15 of 20 \u00B7 sampling 19 % \u00B7 57 min 45 s left"},
         // Sampling longer than expected (a slow box): held at 100 %, the read-back still to come.
         {{0, 1, 1024, 1000, false, 0, 5.0}, "Block 1 of 1 \u00B7 sampling 100 % \u00B7 1 s left"},
-        // Continuous: no end to count to. Half of 1024 / 20000 s.
-        {{16, 0, 1024, 20000, false, 0, 0.0256}, "Block 17 \u00B7 sampling 50 %"},
+        // Continuous: no end to count to. Half of the 0.0512 s of sampling.
+        {At(kContinuous, 16, 0, 0.0256), "Block 17 \u00B7 sampling 50 %"},
         // A finished count never shows a block past the last.
-        {{10, 10, 1024, 1000, false, 1024, 0.0}, "Block 10 of 10 \u00B7 reading 100 % \u00B7 0 s left"},
+        {kFinished, "Block 10 of 10 \u00B7 reading 100 % \u00B7 0 s left"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(Estimate(c.in)), c.text) << c.text;
 }
 
 TEST(RunProgress, RunFractionCoversTheWholeRun) {
     // Block 3 of 10, 3.7 s of 9.952: (2 * 9.952 + 3.7) / 99.52.
-    EXPECT_NEAR(Estimate({2, 10, 8192, 1000, false, 0, 3.7}).runFraction, 23.604 / 99.52, 1e-12);
-    // Continuous: the fraction of the block, half of its sampling (0.0512 s) of 0.0512 + 0.22 s.
-    EXPECT_NEAR(Estimate({5, 0, 1024, 20000, false, 0, 0.0256}).runFraction, 0.0256 / 0.2712, 1e-12);
-    EXPECT_DOUBLE_EQ(Estimate({10, 10, 1024, 1000, false, 1024, 0}).runFraction, 1.0);
+    EXPECT_NEAR(Estimate(At(kTenBlocks, 2, 0, 3.7)).runFraction, 23.604 / 99.52, 1e-12);
+    // Continuous: the fraction of the block, half of its sampling out of the whole 0.2712 s.
+    EXPECT_NEAR(Estimate(At(kContinuous, 5, 0, 0.0256)).runFraction, 0.0256 / 0.2712, 1e-12);
+    EXPECT_DOUBLE_EQ(Estimate(kFinished).runFraction, 1.0);
 }
 
 TEST(RunProgress, DurationsRoundUpToWholeSeconds) {
